Dialogs centred on their owner misbehave while the window manager is still placing windows. A dialog the person has moved can jump back when its owner changes. If the dialog was mapped first, that can happen long afterwards. A few early size and move events use up the following of an already mapped owner, and every dialog leaves handlers on the owner. A dialog over an owner near a screen edge can also land partly outside the screen. Dialogs should follow their owner's frame for three seconds once both are up, stay where the person puts them, keep their top-left corner on the screen, and leave nothing on the owner.

I start with what CentreOnOwnerWhenMapped does once the dialog is mapped and an owner is found. It centres the dialog if the owner is mapped, then binds a wxEVT_SIZE and a wxEVT_MOVE lambda to the owner. Both share a counter, changesLeft, which starts at 4. If the owner was not mapped yet, it also waits for the owner's map and then runs a 50 ms timer for 40 ticks, recentring whenever the owner's rectangle differs from the last one.

The first weakness is that none of these paths looks at where the dialog stands now. CentreOn computes the middle of the owner and places the dialog there. If the person drags the dialog aside while the manager is still adjusting the owner, the next owner change pulls it back.

The second weakness is the time limit for an owner mapped late. In that branch, until is time_point::max(), so only changesLeft ends the following. If the owner's map costs fewer than four events, the rest stay available indefinitely, and a person who moves the main window a minute later sees the dialog jump to its middle. The already mapped case has the opposite problem: size and move events share one budget of four, so a manager that works in more steps can leave the dialog off centre although the three seconds have not run out.

The third weakness is lifetime. The two lambdas are bound to the owner and never unbound, and the timer path adds a wxEVT_TIMER handler that keeps its wxTimer alive through a shared_ptr. The weak reference makes them harmless after the dialog has gone, but they remain. Several wizards, sheets and the tip dialog call CentreOnOwnerWhenMapped(this), so a long session probably piles up dead handlers on the main window, and each later size or move event passes through them.

The fourth weakness is that CentreOn never considers the screen. Take a screen area of 1280 by 1024 at the origin, an owner of 400 by 300 at (1000, 700) and a dialog of 600 by 400. The present arithmetic gives x = 1000 + (400 - 600) / 2 = 900 and y = 700 + (300 - 400) / 2 = 650. The dialog then reaches to 1500 horizontally and 1050 vertically, so any buttons at its lower right are off the screen.

CentreWithin, which serves the desktop's message box, already handles this by clamping the computed corner to the screen rectangle. With the same input, x becomes min(900, 1280 - 600) = 680 and y becomes min(650, 1024 - 400) = 624, so the whole frame is visible. For a frame larger than the screen, the outer max keeps the top-left corner, and with it the title bar, on the screen. I therefore move CentreWithin and Near above the dialog code and use them for both kinds of window. The branch without an owner gets the same treatment, because an oversized dialog there currently gets a corner to the left of or above the screen.

For the following itself I considered keeping the events and adding an Unbind. That needs handlers with a stable identity, and releasing them from inside the owner's own event dispatch is awkward. It would also still need the timer, since the present comment says that not every step of the manager is told to the toolkit. A timer that reads the owner's frame sees everything the events would announce, so I drop the events and let one small wxTimer subclass, OwnerFollower, do all of it.

The lifetime then becomes simple. The follower is held by a wxEVT_DESTROY handler on the dialog, so it goes when the dialog goes, and the handler stops it when the dialog's own destruction is announced. The check on GetEventObject matters because a child control's destroy event can propagate up to the dialog and must not end the following early. The owner is held through a wxWeakRef, since the application's top window need not outlive a dialog without a parent. If the owner disappears, the next tick stops the timer.

Recognising the person's move needs care. The manager places a window around the time it maps it, and taking that placement for a drag would leave the dialog wherever the manager put it. So the follower waits for HandleViewable before it trusts a position. On the first tick at which the dialog is viewable, it records the current corner as a known place and clears m_centredOn, so the dialog is centred again even if the owner has not changed. That also corrects a first centring done before the dialog had its frame.

After that, a corner more than 4 pixels in either direction from every known place counts as a move by the person, and the timer stops. I keep all the places in a vector, not just the last target and the corner before it. Under load two placements can be in flight: the display may show the first target after the second has been requested, and comparing with only the last pair would mistake that for a drag. The vector stays short, because the follower ticks every 50 ms and settles for three seconds.

Take an owner of 800 by 600 at (100, 100) and a dialog of 400 by 300. Both versions put the dialog at (300, 250) if the screen has room. Suppose the person drags it to (600, 500) and the manager then changes the owner. The present lines place it in the owner's middle again as long as a change is left in the budget. In the new version, (600, 500) is 300 and 250 pixels from (300, 250), so once a tick has seen it there, the timer stops and the dialog stays.

The settling period starts when the follower first sees the dialog viewable and the owner mapped. A late owner therefore gets three seconds instead of the 40 ticks, which come to about two. During that time the number of owner changes is not limited. If the owner stays hidden, the timer keeps ticking until the dialog is moved by the person or destroyed. Each such tick only asks a few state questions, and I prefer that cost to leaving another handler on the owner.

The screen for clamping comes from the owner's middle, not from where the dialog happens to stand, because the manager may have put the dialog on another monitor. If the middle lies on no display, ScreenArea falls back to the first one, the same fallback the existing expressions use. The desktop box now gets its screen rectangle from the same helper, with the index computed from its own middle as before, so its placement does not change.

A test should pin down four things. A dialog over an owner near the right or bottom edge ends up inside the screen area. A dialog moved well beyond 4 pixels during settling stays there when the owner is resized afterwards. A dialog mapped before its owner ends up centred on it, but does not react to an owner move made after the three seconds. Finally, an owner that changes size more than four times within the settling period still has the dialog in its middle, allowing a tick or two for the display to catch up.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/display.h>
@@ -143,21 +144,42 @@
 }
 
 namespace {
-// How many of a late owner's first sizes and moves a dialog follows.
-constexpr int kOwnerSizesToFollow = 4;
 // How long a mapped owner may still be placed by the manager.
 constexpr std::chrono::milliseconds kOwnerSettling(3000);
-// How long a dialog mapped before its owner follows the owner's frame.
+// How often a dialog looks at its settling owner's frame.
 constexpr int kOwnerFollowTickMs = 50;
-constexpr int kOwnerFollowTicks = 40;
-
-void CentreOn(wxWindow* dialog, wxWindow* owner)
-{
-    const wxRect around = RectOnScreen(owner);
+
+// How far from where it was put a window may stand before it counts as moved:
+// the manager may set a frame a pixel or two aside.
+constexpr int kMovedByPerson = 4;
+
+bool Near(const wxPoint& a, const wxPoint& b)
+{
+    return std::abs(a.x - b.x) <= kMovedByPerson && std::abs(a.y - b.y) <= kMovedByPerson;
+}
+
+// The usable part of the display with this index; of the first if not found.
+wxRect ScreenArea(int index)
+{
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The middle of around for a frame of size, kept on the screen.
+wxPoint CentreWithin(const wxRect& around, const wxSize& size, const wxRect& screen)
+{
+    wxPoint at(around.x + (around.width - size.x) / 2, around.y + (around.height - size.y) / 2);
+    at.x = std::max(screen.x, std::min(at.x, screen.GetRight() + 1 - size.x));
+    at.y = std::max(screen.y, std::min(at.y, screen.GetBottom() + 1 - size.y));
+    return at;
+}
+
+// The place for the dialog's frame in the middle of around.
+wxPoint CentredPlace(wxWindow* dialog, const wxRect& around, const wxRect& screen)
+{
     // Just mapped, the display may not have framed the dialog yet.
     wxSize own = RectOnScreen(dialog).GetSize();
     own.IncTo(dialog->GetSize());
-    PlaceOnScreen(dialog, wxPoint(around.x + (around.width - own.x) / 2, around.y + (around.height - own.y) / 2));
+    return CentreWithin(around, own, screen);
 }
 } // namespace
 
@@ -179,6 +201,69 @@
             OwnPlaces().erase(window);
     });
 }
+
+namespace {
+// Keeps a mapped dialog centred on its owner while the manager still frames
+// and places the owner, which may be mapped after the dialog. The owner's
+// frame is read at each tick, as not every step the manager takes is told to
+// the toolkit. Once the person moved the dialog, it is left alone.
+class OwnerFollower : public wxTimer {
+public:
+    OwnerFollower(wxWindow& dialog, wxWindow& owner) : m_dialog(dialog), m_owner(&owner)
+    {
+        if (IsMappedOnScreen(&owner))
+            Centre(RectOnScreen(&owner));
+        Start(kOwnerFollowTickMs);
+    }
+
+    void Notify() override
+    {
+        if (!m_owner || std::chrono::steady_clock::now() > m_until) {
+            Stop();
+            return;
+        }
+        // Before the display shows the dialog, the manager may yet place it.
+        if (!IsMappedOnScreen(&m_dialog) || !HandleViewable(m_dialog.GetHandle()))
+            return;
+        const wxPoint at = RectOnScreen(&m_dialog).GetPosition();
+        if (!m_seen) {
+            // Wherever the manager put it, it is centred once more.
+            m_seen = true;
+            m_places.push_back(at);
+            m_centredOn = wxRect();
+        } else if (std::none_of(m_places.begin(), m_places.end(),
+                                [&at](const wxPoint& place) { return Near(at, place); })) {
+            Stop();
+            return;
+        }
+        if (!IsMappedOnScreen(m_owner.get()))
+            return;
+        if (m_until == std::chrono::steady_clock::time_point::max())
+            m_until = std::chrono::steady_clock::now() + kOwnerSettling;
+        const wxRect around = RectOnScreen(m_owner.get());
+        if (around != m_centredOn)
+            Centre(around);
+    }
+
+private:
+    void Centre(const wxRect& around)
+    {
+        const wxPoint middle(around.x + around.width / 2, around.y + around.height / 2);
+        m_centredOn = around;
+        m_places.push_back(CentredPlace(&m_dialog, around, ScreenArea(wxDisplay::GetFromPoint(middle))));
+        PlaceOnScreen(&m_dialog, m_places.back());
+    }
+
+    wxWindow& m_dialog;
+    wxWeakRef<wxWindow> m_owner;
+    wxRect m_centredOn;
+    // Where the dialog was put or first seen: under load the display may show
+    // an earlier place after a later one was asked for.
+    std::vector<wxPoint> m_places;
+    bool m_seen = false;
+    std::chrono::steady_clock::time_point m_until = std::chrono::steady_clock::time_point::max();
+};
+} // namespace
 
 void CentreOnOwnerWhenMapped(wxWindow* dialog)
 {
@@ -194,59 +279,18 @@
         }
         if (!owner || owner == dialog) {
             // No owner: the middle of the screen the window is on.
-            const int index = wxDisplay::GetFromWindow(dialog);
-            const wxRect screen = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
-            wxSize own = RectOnScreen(dialog).GetSize();
-            own.IncTo(dialog->GetSize());
-            PlaceOnScreen(dialog,
-                          wxPoint(screen.x + (screen.width - own.x) / 2, screen.y + (screen.height - own.y) / 2));
+            const wxRect screen = ScreenArea(wxDisplay::GetFromWindow(dialog));
+            PlaceOnScreen(dialog, CentredPlace(dialog, screen, screen));
             return;
         }
         // Under load the display may map the dialog before its owner, or
-        // while the manager still frames and places the owner: the dialog
-        // follows the owner's first sizes and moves, centred at each.
-        const bool ownerMapped = IsMappedOnScreen(owner);
-        if (ownerMapped)
-            CentreOn(dialog, owner);
-        wxWeakRef<wxWindow> early(dialog);
-        auto changesLeft = std::make_shared<int>(kOwnerSizesToFollow);
-        // A mapped owner settles soon; after that only the person moves it.
-        const auto until = ownerMapped ? std::chrono::steady_clock::now() + kOwnerSettling
-                                       : std::chrono::steady_clock::time_point::max();
-        auto follow = [early, owner, changesLeft, until](wxEvent& event) {
+        // while the manager still frames and places the owner. The follower
+        // goes with the dialog and leaves nothing bound to the owner.
+        auto follower = std::make_shared<OwnerFollower>(*dialog, *owner);
+        dialog->Bind(wxEVT_DESTROY, [dialog, follower](wxWindowDestroyEvent& event) {
             event.Skip();
-            if (!early || *changesLeft <= 0 || std::chrono::steady_clock::now() > until || !IsMappedOnScreen(owner))
-                return;
-            --*changesLeft;
-            owner->CallAfter([early, owner] {
-                if (early)
-                    CentreOn(early.get(), owner);
-            });
-        };
-        owner->Bind(wxEVT_SIZE, [follow](wxSizeEvent& event) { follow(event); });
-        owner->Bind(wxEVT_MOVE, [follow](wxMoveEvent& event) { follow(event); });
-        // Not every step the manager takes placing a late owner is told to
-        // the toolkit: a dialog mapped first also watches the owner's frame
-        // for a while after the owner's map.
-        if (ownerMapped)
-            return;
-        CallWhenMapped(owner, [early, owner] {
-            auto timer = std::make_shared<wxTimer>(owner);
-            auto ticks = std::make_shared<int>(0);
-            auto centredOn = std::make_shared<wxRect>();
-            owner->Bind(
-                wxEVT_TIMER,
-                [early, owner, timer, ticks, centredOn](wxTimerEvent&) {
-                    const wxRect around = RectOnScreen(owner);
-                    if (early && around != *centredOn) {
-                        *centredOn = around;
-                        CentreOn(early.get(), owner);
-                    }
-                    if (!early || ++*ticks >= kOwnerFollowTicks)
-                        timer->Stop();
-                },
-                timer->GetId());
-            timer->Start(kOwnerFollowTickMs);
+            if (event.GetEventObject() == dialog)
+                follower->Stop();
         });
     });
 }
@@ -255,24 +299,6 @@
 // How often a settling desktop box is looked at, and for how long after its map.
 constexpr int kDesktopBoxTickMs = 25;
 constexpr std::chrono::milliseconds kDesktopBoxSettling(3000);
-
-// How far from where it was put a box may stand before it counts as moved:
-// the manager may set a frame a pixel or two aside.
-constexpr int kMovedByPerson = 4;
-
-bool Near(const wxPoint& a, const wxPoint& b)
-{
-    return std::abs(a.x - b.x) <= kMovedByPerson && std::abs(a.y - b.y) <= kMovedByPerson;
-}
-
-// The middle of around for a frame of size, kept on the screen.
-wxPoint CentreWithin(const wxRect& around, const wxSize& size, const wxRect& screen)
-{
-    wxPoint at(around.x + (around.width - size.x) / 2, around.y + (around.height - size.y) / 2);
-    at.x = std::max(screen.x, std::min(at.x, screen.GetRight() + 1 - size.x));
-    at.y = std::max(screen.y, std::min(at.y, screen.GetBottom() + 1 - size.y));
-    return at;
-}
 } // namespace
 
 CentredDesktopBox::CentredDesktopBox(wxWindow& box) : m_box(box)
@@ -308,7 +334,7 @@
         return;
     }
     const int index = wxDisplay::GetFromPoint(own.GetPosition() + wxPoint(own.width / 2, own.height / 2));
-    const wxRect screen = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+    const wxRect screen = ScreenArea(index);
     // Kept above the program's main window when made without a parent.
     wxWindow* owner = m_box.GetParent();
     if (!owner && wxTheApp)
